Several tests of the look and feel sample only some of the states a control can be drawn in. The button background is never compared while disabled and highlighted or pressed. The tick box is compared in a couple of flag combinations, the connected-edge table has half of the possible edge sets, and the resizer bar table leaves out three of its eight cases. A drawing change that depends on one of the missing combinations would pass unnoticed. Please have these four tests cover every combination of those flags, with failures that name the button, tick box or resizer bar state concerned.

The button background test takes one plain, enabled render as its reference and compares four other renders with it: highlighted, pressed, both, and finally disabled. The button is only disabled after the mouse flag checks, and the disabled render is made with both mouse flags false. Enablement and the mouse flags are therefore each checked, but never together. If the drawing code dimmed a disabled button only while it was pressed, all four comparisons would still succeed.

The tick box test has the same weakness in a sharper form. It draws a ticked box disabled, highlighted and pressed, and an unticked box disabled and highlighted, and compares each with its plain counterpart. Those two samples stand for a comment which says that the flags are ignored. A ticked box that changed only while enabled and highlighted would pass, and so would an unticked box that changed when pressed.

Enablement, highlight and press are three booleans, so there are only eight states. I put them in one table, `drawStates`, next to the `fill` constant, and let both tests loop over it. The alternative is to add more single `EXPECT_TRUE` lines to each test, but then the two lists can drift apart, and a reader has to work out which states are missing. With one table, completeness can be checked in one place. The checks made today are all among the eight states, so none of them is lost.

A loop has one cost: a failing line number no longer tells which state went wrong. The present button checks carry messages such as "highlighted" and "disabled", and I want to keep that quality. A small `describe` function turns a `DrawState` into text. For the state with `enabled` false and both mouse flags true it gives "disabled, highlighted, pressed", and for the plain state it gives just "enabled". The tick box checks have no message at present, so there I also put "ticked, " or "unticked, " in front of the description.

The disabled and pressed button shows the difference. Under the present lines no render is made for it, because `setEnabled (false)` is followed by a single call with `false, false`. Under the new lines the loop reaches `{ false, false, true }`, disables the button, renders it with `highlighted` false and `down` true, and requires the image to equal the reference exactly. The loop also contains the plain state, which compares a second plain render with the first. That is harmless, and it confirms that the render is repeatable.

Order needs a little care in the button test, because enablement lives on the button and is not passed to `buttonBackground`. The reference must be rendered before the loop, while the button is still enabled. Inside the loop, `setEnabled` is called for every state, so no iteration depends on what an earlier one left behind. In the tick box test enablement is an argument of `draw`, so nothing has to be set on the component there.

The connected-edge table follows the rule that a corner is square when either of the edges meeting at it is connected. Four edges give sixteen sets, and the table has eight of them. The only pairs present are `left | right` and `left | top`, and there is no set of three edges at all. I add the four missing pairs and the four sets of three. The four booleans in a row stand for top left, top right, bottom left and bottom right.

For example, `right | bottom` has no row today, so nothing is drawn for it. Its new row is false, true, true, true: only the top left corner stays rounded, because neither the left nor the top edge is connected. For `top | bottom` and for every set of three edges, each corner touches at least one connected edge, so those rows are all true. I keep writing the expected values out by hand instead of computing them from the edge flags, since a computed expectation would probably repeat the logic it is meant to check.

The resizer bar table has five of its eight cases. The vertical bar lacks the case where it is both hovered and dragged, and the horizontal bar lacks hover alone and drag alone. Those last two matter most: the only filled horizontal case today has both flags true, so a horizontal bar that demanded both at once would pass. The comment above the table already states the rule for either orientation, so the three new expectations, all filled, follow directly from it. This table does not use `drawStates`, because its flags are orientation, hover and drag, and its outcome differs from case to case. I add a `SCOPED_TRACE` at the top of its loop, so that a failure names these three flags.

What these tests should pin down is the independence of the flags, not new pixel values. I add no colour, coordinate or tolerance, and every new expectation is an existing rule applied to a combination that has been left out. The implementation probably ignores or combines the flags in exactly this simple way, so I expect the new cases to hold with the drawing code as it stands. The extra renders are of small images, so the added cost should be slight.

@@ -13,6 +13,26 @@
     // against in the tests below.
     const juce::Colour fill { 0xff808080 };
 
+    // One combination of the flags that must not change how a button or tick box is drawn.
+    struct DrawState
+    {
+        bool enabled, highlighted, down;
+    };
+
+    // All eight combinations, starting with the plain enabled state.
+    const DrawState drawStates[] = {
+        { true,  false, false }, { true,  true, false }, { true,  false, true }, { true,  true, true },
+        { false, false, false }, { false, true, false }, { false, false, true }, { false, true, true },
+    };
+
+    // Names a state in failure messages, for example "disabled, highlighted".
+    juce::String describe (const DrawState& state)
+    {
+        return juce::String (state.enabled ? "enabled" : "disabled")
+               + (state.highlighted ? ", highlighted" : "")
+               + (state.down ? ", pressed" : "");
+    }
+
     // Renders drawButtonBackground alone into an image the size of the button. Highlight and press
     // come in as arguments, while enablement and connected edges are read from the button passed
     // in.
@@ -32,18 +52,17 @@
     juce::TextButton button ("b");
     button.setSize (80, 30);
 
-    // The plain, enabled render is the baseline. Each flag combination, and later the disabled
-    // button, must match it exactly.
+    // The plain render of the still enabled button is the baseline. Every combination of
+    // enablement, highlight and press must match it exactly.
     const auto reference = buttonBackground (lf, button, false, false);
 
-    EXPECT_TRUE (lftest::sameImages (reference, buttonBackground (lf, button, true, false))) << "highlighted";
-    EXPECT_TRUE (lftest::sameImages (reference, buttonBackground (lf, button, false, true))) << "pressed";
-    EXPECT_TRUE (lftest::sameImages (reference, buttonBackground (lf, button, true, true))) << "both";
-
-    // Disabling comes after the three flag checks, so the last comparison differs from the
-    // reference only in enablement.
-    button.setEnabled (false);
-    EXPECT_TRUE (lftest::sameImages (reference, buttonBackground (lf, button, false, false))) << "disabled";
+    for (const auto& state : drawStates)
+    {
+        // Enablement is read from the button itself, so it is set afresh for each state.
+        button.setEnabled (state.enabled);
+        EXPECT_TRUE (lftest::sameImages (reference, buttonBackground (lf, button, state.highlighted, state.down)))
+            << describe (state);
+    }
 }
 
 TEST (ButtonBackground, FillsTheWholeButtonWithTheColourAndNoOutline)
@@ -101,6 +120,14 @@
         { top,                         true,  true,  false, false },
         { bottom,                      false, false, true,  true },
         { left | top,                  true,  true,  true,  false },
+        { left | bottom,               true,  false, true,  true },
+        { right | top,                 true,  true,  false, true },
+        { right | bottom,              false, true,  true,  true },
+        { top | bottom,                true,  true,  true,  true },
+        { left | right | top,          true,  true,  true,  true },
+        { left | right | bottom,       true,  true,  true,  true },
+        { left | top | bottom,         true,  true,  true,  true },
+        { right | top | bottom,        true,  true,  true,  true },
         { left | right | top | bottom, true,  true,  true,  true },
     };
 
@@ -198,10 +225,15 @@
     EXPECT_NEAR (tickBounds.getY(), 7.5, 1.0);
     EXPECT_NEAR (tickBounds.getBottom(), 16.5, 1.0);
 
-    // A ticked box drawn disabled, highlighted and pressed matches the plain ticked one. The
-    // unticked box likewise ignores these flags.
-    EXPECT_TRUE (lftest::sameImages (ticked, draw (true, false, true, true)));
-    EXPECT_TRUE (lftest::sameImages (empty, draw (false, false, true, false)));
+    // Ticked or not, the box matches its plain render in every combination of enablement,
+    // highlight and press.
+    for (const auto& state : drawStates)
+    {
+        EXPECT_TRUE (lftest::sameImages (ticked, draw (true, state.enabled, state.highlighted, state.down)))
+            << "ticked, " << describe (state);
+        EXPECT_TRUE (lftest::sameImages (empty, draw (false, state.enabled, state.highlighted, state.down)))
+            << "unticked, " << describe (state);
+    }
 }
 
 //==============================================================================
@@ -447,12 +479,16 @@
     // The bar fills when the mouse is over it or it is being dragged, in either orientation, and
     // stays empty otherwise.
     const Case cases[] = {
-        { true, false, false, false }, { true, true, false, true }, { true, false, true, true },
-        { false, false, false, false }, { false, true, true, true },
+        { true, false, false, false }, { true, true, false, true },
+        { true, false, true, true }, { true, true, true, true },
+        { false, false, false, false }, { false, true, false, true },
+        { false, false, true, true }, { false, true, true, true },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "vertical " << c.vertical << ", over " << c.over
+                                         << ", dragging " << c.dragging);
         const auto drawn = lftest::render (8, 60, [&] (juce::Graphics& g)
         {
             lf.drawStretchableLayoutResizerBar (g, 8, 60, c.vertical, c.over, c.dragging);
